A log line written just as midnight passes can carry the old day's date beside a time from the new day, so it appears almost 24 hours too early. The date and the time on a line should belong to the same day, because the log is read to see when things happened.

In the non-brief layout, write_log builds its stamp from two separate looks at the clock. It calls today_text first, passes the result through format_date, and only afterwards calls time_text. If midnight falls between those two calls, the date belongs to the day that has ended and the time to the day that has begun. The window is short, but format_date runs inside it and probably looks up the month name in the caller's language file, so it is more than a few instructions.

Swapping the two calls does not help: it only turns the error round, giving 23:59:59 beside the new date, almost a day too late. Reading the clock's local_time once would be consistent, but I would then have to format the date and time by hand, which today_text and time_text already do. So I read the date, the time, and the date again. If both dates are equal, no midnight lies between them and the first pair is good. If they differ, I keep the second date and read the time once more. That time is read after the new date, so the two agree unless another midnight falls between those adjacent calls, and a loop is not worth having for that.

Take a clock that says 12-31-25 at the first date read and has reached 00:00:00 on 01-01-26 by the time read. With English month names the present lines produce "> 31-Dec 00:00:00 ". With the new lines the second date read gives 01-01-26, the time is taken again, and the line starts "> 01-Jan 00:00:00 ". For a moment such as 12-31-25 14:05:09, both date reads agree and the result is "> 31-Dec 14:05:09 " before and after.

The brief layout prints no date, so it cannot show the mismatch. It uses the same pair and simply ignores the date, which costs two extra clock reads but keeps a single source for the stamp. A test should use a clock double that crosses midnight right after its first reading and check that the line carries the new date with the new time. A second case with a fixed clock should pin the ordinary line in both layouts.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+
+// The date ("MM-DD-YY") and the time ("HH:MM:SS") of a log line, of one day.
+struct LogMoment {
+    Text date;
+    TimeText time;
+};
+
+LogMoment log_moment(platform::Clock& clock) {
+    LogMoment now{today_text(clock), time_text(clock, true, false)};
+    // Two separate reads of the clock: when midnight passed between them, the
+    // new date goes with a time read after it.
+    const Text date_after = today_text(clock);
+    if (date_after != now.date) {
+        now.date = date_after;
+        now.time = time_text(clock, true, false);
+    }
+    return now;
+}
 
 // Opens the log for appending under deny-write. Another node appending at the
 // same moment holds it the same way, so a sharing conflict is waited out for
@@ -54,14 +72,14 @@
     if (!open_log(file, name.view())) return;
 
     const bool brief = session.system_config.config.get(config::brief_log_lines) != 0;
+    const LogMoment now = log_moment(*session.platform.clock);
     std::string line = "> ";
     if (!brief) {
-        const Text date = format_date(session.text, session.exitinfo.get(exitinfo::date_format),
-                                      today_text(*session.platform.clock), 4);
+        const Text date = format_date(session.text, session.exitinfo.get(exitinfo::date_format), now.date, 4);
         line += date.view().substr(0, 6);
         line += ' ';
     }
-    line += time_text(*session.platform.clock, true, false).view();
+    line += now.time.view();
     line += ' ';
     if (!brief) {
         line += "RA";
